Restructure the contact pass in the world code so each kind of contact can be read and changed on its own. Today the rules for who meets whom, and what a contact does, are buried in nested loops. The swimmer's age limit is written three different ways, the shot cutoff uses two tests where one decides, and a `continue` in the fish loop silently cancels the bite. Each of these rules should be stated once, apart from the walking of the pools. Play must stay exactly the same: same order of contacts, speeds, damage, knocks and eating.

The contact pass does its job, but it is hard to change safely. `garbage_contacts` walks the garbage pool and, for each piece, holds three blocks inline: garbage against garbage, garbage against fish, and garbage against the swimmer. Each block mixes the question of whether two records meet with the impulse exchange; the first two also mix in the sounds, and the one against fish the damage. Changing how garbage hurts a fish means working two loops deep, among `continue` statements that also steer the walk.

One repeated piece is the exchange itself. Garbage pairs, garbage and fish, garbage and swimmer, fish pairs, and fish and swimmer each call `exchange`, compare `ex.strength` with 0 and call `apply_exchange`. The rule behind this is that a resting contact changes nothing, and it is spelled either as a `continue` or as a condition in front of the call. I want one helper, `collide`, that performs the exchange and returns the strength, so that a caller only decides what follows from it.

The second repetition is the age limit against the swimmer. Garbage needs `g.age > 4`, fish need `f.age >= 5`, and shots are skipped at `shot.age <= 4`. For an integer age these are the same rule: contact starts at age 5. Three spellings suggest three rules, and a maintainer who tunes one of them would easily miss the others. The limit belongs in `meets_swimmer`, because all three callers go through that function.

I do not put the `active` test into `meets_swimmer`, although it looks tempting. A piece of garbage that strikes a live fish is passed to `garbage_hit`, which frees it, and the existing comment says that such a piece still finishes its tests of this pass. If `meets_swimmer` asked for `active`, a piece spent on a fish would no longer push the swimmer in the same frame. The shot loop therefore keeps its own `active` test, and the comment on `meets_swimmer` explains why.

Garbage and fish share another entry rule: the record is in use and its age is at least 1. It is written for the outer garbage record, the inner garbage record, the fish that garbage meets, and both fish of a fish pair. A small predicate, `takes_part`, covers all of these. Garbage against fish also needs the fish not to be `being_eaten`, and I leave that condition at the call, since fish pairs and the fish's contact with the body do not have it.

The most fragile spot is in the fish loop. When a fish meets the swimmer's body and the strength is 0, a `continue` leaves the iteration, so the eating test further down never runs for that fish. The comment admits this, but the rule depends on where the statements sit. Moving the bite above the body contact, or adding anything after it, would change the game without warning. I turn the condition into a named value, `resting`, and the bite asks for it explicitly.

The evaluation order matters there. `resting` is true only when `meets_swimmer` holds and `collide` returns 0. With `&&`, `collide` runs only for a fish that meets the body, so a distant fish exchanges nothing. A fish that meets the body with a nonzero strength gets its increments and then goes on to the eating test, as it does now.

The conditions for eating are currently split in two. The loop checks that the fish has no HP, is not a creature, that the swimmer lives and that the fish meets the box at the mouth, while `eat` returns early if `being_eaten` is already set. I gather them in `can_eat`, so that `eat` only pays out and sets the flag. The call in the fish loop is the one that needs this guard, and it asks `can_eat` first, so a fish still cannot pay twice.

The shot cutoff contains a redundant test. The first test ignores a push when both absolute speed differences are under 0.2; the second ignores it when their sum truncates to 0. Two values under 0.2 add up to less than 0.4, which always truncates to 0, so the second test decides every case. Since the sum is never negative, truncating to 0 means the same as being under 1, and one comparison with 1.0 says so directly.

Values confirm this. With `dvx` 0.5 and `dvy` 0.4, the present first test does not apply, the sum 0.9 truncates to 0 and the shot is ignored; the new comparison of 0.9 with 1.0 ignores it too. With 0.9 and 0.3 the sum is 1.2, so both forms count the hit, and with an open gate `s.vx` gains 1.2 times 0.9, which is 1.08. A sum of exactly 1 counts as a hit in both forms.

For a garbage hit, take a fish with `hp` 10 and `max_hp` 10, a piece with `power` 3 and a contact of strength 5. At present the exchange is applied, the fish is pushed by one unit on each axis, the piece goes to `garbage_hit`, `hp` becomes 7, and the piece knocks because 5 is above 4.5. The split into `garbage_meets_fish` and `strike_fish` runs the same steps in the same order. At strength 0, `garbage_meets_fish` returns before any damage, as the present `continue` does.

I considered making each contact type a separate sweep over the pools, which would make the top level read like a plain list. That would change results, because each piece now finishes its contacts with garbage, fish and the swimmer before the next piece begins, and every exchange reads speeds left by the previous ones. I keep the nesting and record this order in the comment on `resolve_contacts`. A table of contact rules with callbacks would also be possible, but for so few pairings plain functions are easier to follow.

The functions that other parts of the program use keep their signatures, and the helpers sit beside the existing ones that serve only this pass. The two scale functions stay separate, because a contact with the swimmer deliberately uses twice the scale of a pool pair. The order of the arguments to `collide` also matters, since the first body receives the first set of increments, so I keep garbage, fish and swimmer in the places they have now.

Tests should pin the edges that this restructuring could disturb. Garbage, fish and shots at age 4 must leave the swimmer alone, and at age 5 they must be able to touch it. Shot differences summing to just under 1 and to exactly 1 should fall on opposite sides. A dead fish resting against the body with its box at the mouth must not be eaten in that frame, and a piece spent on a fish must still push the swimmer. The existing tests probably cover some of this, including the fish that is already being eaten, and they should pass unchanged.

@@ -14,12 +14,21 @@
 
 constexpr double kHardKnock = 4.5;   // strength above which contacts knock audibly
 constexpr int kKnockAge = 8;         // garbage older than this knocks audibly
+constexpr int kPoolContactAge = 1;   // garbage and fish take part in the pass from this age on
+constexpr int kSwimmerContactAge = 5;    // garbage, fish and shots touch the swimmer from here on
+constexpr double kLeastShotPush = 1.0;   // speed difference below which a shot does not hit
 
 void knock(SeaState& sea, const GarbageRecord& g) { sea_sound(sea, g.knock_sound); }
 
-// A contact counts when the entity's box meets the swimmer's box around either its body position
-// or its head point.
+// Whether a garbage or fish record takes part in the pass: free records and those of age below 1
+// do not.
+bool takes_part(const EntityHeader& e) { return e.active && e.age >= kPoolContactAge; }
+
+// A contact counts from age 5 on, when the entity's box meets the swimmer's box around either its
+// body position or its head point. Whether the record is still in use is left to the caller: a
+// piece of garbage spent on a fish in this pass still touches the swimmer.
 bool meets_swimmer(const EntityHeader& e, const SwimmerRecord& s) {
+  if (e.age < kSwimmerContactAge) return false;
   const int r = contact_extent(e), rs = contact_extent(s);
   return box_overlap(e.x, e.y, r, s.x, s.y, rs) || box_overlap(e.x, e.y, r, s.head.x, s.head.y, rs);
 }
@@ -33,57 +42,65 @@
   return static_cast<int>((a.half_size + b.half_size) * 0.7);
 }
 
-// Each garbage pair is tested once (j > i). Records of age below 1 take no part in any test.
+// Exchanges the impulse of one contact at the given scale and returns its strength. At strength 0,
+// a resting contact, both bodies keep their speed and spin.
+int collide(EntityHeader& a, EntityHeader& b, int scale) {
+  const Exchange ex = exchange(a, b, scale);
+  if (ex.strength != 0) apply_exchange(ex, a, b);
+  return ex.strength;
+}
+
+// A knock needs strength above 4.5 and at least one piece older than 8 frames.
+void garbage_meets_garbage(SeaState& sea, GarbageRecord& g, GarbageRecord& h) {
+  const int strength = collide(g, h, pair_scale(g, h));
+  if (strength > kHardKnock && (g.age > kKnockAge || h.age > kKnockAge)) {
+    knock(sea, g);
+    knock(sea, h);
+  }
+}
+
+// The push is one unit away from the garbage on each axis. HP is clamped to 0..max_hp, with a
+// negative maximum treated as 0.
+void strike_fish(SeaState& sea, GarbageRecord& g, FishRecord& f) {
+  f.vx += f.x > g.x ? 1 : -1;
+  f.vy += f.y > g.y ? 1 : -1;
+  garbage_hit(sea, g);
+  f.hp = std::clamp(f.hp - g.power, 0, std::max(f.max_hp, 0));
+  f.hit = 1;
+}
+
+// Damage and the push are applied only while the fish still has HP. Unlike the garbage pairs, a
+// knock here has no age condition.
+void garbage_meets_fish(SeaState& sea, GarbageRecord& g, FishRecord& f) {
+  const int strength = collide(g, f, pair_scale(g, f));
+  if (strength == 0) return;
+  if (f.hp > 0) strike_fish(sea, g, f);
+  if (strength > kHardKnock) knock(sea, g);
+}
+
+// Each garbage pair is tested once (j > i).
 void garbage_contacts(SeaState& sea) {
   WorldPools& p = *sea.pools;
   SwimmerRecord& swimmer = sea.swimmer;
   for (int i = 0; i < kGarbagePoolSize; ++i) {
     GarbageRecord& g = p.garbage[i];
-    if (!g.active || g.age < 1) continue;
+    if (!takes_part(g)) continue;
     for (int j = i + 1; j < kGarbagePoolSize; ++j) {
       GarbageRecord& h = p.garbage[j];
-      // A knock needs strength above 4.5 and at least one piece older than 8 frames.
-      if (!h.active || h.age < 1 || !boxes_meet(g, h)) continue;
-      const Exchange ex = exchange(g, h, pair_scale(g, h));
-      if (ex.strength == 0) continue;
-      apply_exchange(ex, g, h);
-      if (ex.strength > kHardKnock && (g.age > kKnockAge || h.age > kKnockAge)) {
-        knock(sea, g);
-        knock(sea, h);
-      }
+      if (takes_part(h) && boxes_meet(g, h)) garbage_meets_garbage(sea, g, h);
     }
     // A piece removed by a hit still finishes its tests of this pass.
     for (FishRecord& f : p.fish) {
-      if (!f.active || f.being_eaten || f.age < 1 || !boxes_meet(g, f)) continue;
-      const Exchange ex = exchange(g, f, pair_scale(g, f));
-      if (ex.strength == 0) continue;
-      apply_exchange(ex, g, f);
-      // Damage and the push are applied only while the fish still has HP. The push is one unit
-      // away from the garbage on each axis. HP is clamped to 0..max_hp, with a negative maximum
-      // treated as 0.
-      if (f.hp > 0) {
-        f.vx += f.x > g.x ? 1 : -1;
-        f.vy += f.y > g.y ? 1 : -1;
-        garbage_hit(sea, g);
-        f.hp = std::clamp(f.hp - g.power, 0, std::max(f.max_hp, 0));
-        f.hit = 1;
-      }
-      // Unlike the garbage pairs, a knock here has no age condition.
-      if (ex.strength > kHardKnock) knock(sea, g);
+      if (takes_part(f) && !f.being_eaten && boxes_meet(g, f)) garbage_meets_fish(sea, g, f);
     }
-    // Garbage touches the swimmer only after more than 4 frames of age.
-    if (g.age > 4 && meets_swimmer(g, swimmer)) {
-      const Exchange ex = exchange(g, swimmer, swimmer_scale(swimmer, g));
-      if (ex.strength != 0) apply_exchange(ex, g, swimmer);
-    }
-  }
-}
-
-// The being_eaten flag keeps a fish from paying out twice. A fish kind with half size 30 gives +15
-// HP and +18 gauge; the kind row's bonuses then add for any kind.
+    if (meets_swimmer(g, swimmer)) collide(g, swimmer, swimmer_scale(swimmer, g));
+  }
+}
+
+// A fish kind with half size 30 gives +15 HP and +18 gauge; the kind row's bonuses then add for any
+// kind. The being_eaten flag set here makes can_eat refuse the fish, so it never pays out twice.
 void eat(SeaState& sea, FishRecord& f) {
   SwimmerRecord& s = sea.swimmer;
-  if (f.being_eaten) return;
   s.hit = 1;
   s.eat_animation = 1;
   if (is_fish_kind(f.kind)) {
@@ -96,52 +113,47 @@
   f.being_eaten = 1;
 }
 
+// Only dead, non-creature records that are not being eaten yet can be eaten, only while the swimmer
+// lives, and only when they meet the box at the mouth.
+bool can_eat(const SwimmerRecord& s, const FishRecord& f) {
+  if (s.hp <= 0 || f.hp > 0 || f.being_eaten || is_creature(f.kind)) return false;
+  return box_overlap(f.x, f.y, contact_extent(f), s.mouth.x, s.mouth.y, contact_extent(s));
+}
+
+// Each fish pair is tested once (j > i).
 void fish_contacts(SeaState& sea) {
   WorldPools& p = *sea.pools;
   SwimmerRecord& s = sea.swimmer;
   for (int i = 0; i < kFishPoolSize; ++i) {
     FishRecord& f = p.fish[i];
-    if (!f.active || f.age < 1) continue;
+    if (!takes_part(f)) continue;
     for (int j = i + 1; j < kFishPoolSize; ++j) {
       FishRecord& e = p.fish[j];
-      if (!e.active || e.age < 1 || !boxes_meet(f, e)) continue;
-      const Exchange ex = exchange(f, e, pair_scale(f, e));
-      if (ex.strength != 0) apply_exchange(ex, f, e);
+      if (takes_part(e) && boxes_meet(f, e)) collide(f, e, pair_scale(f, e));
     }
-    // A fish touches the swimmer's body from age 5 on.
-    if (f.age >= 5 && meets_swimmer(f, s)) {
-      const Exchange ex = exchange(f, s, swimmer_scale(s, f));
-      // This continue also skips the eating test below for this fish.
-      if (ex.strength == 0) continue;   // resting against the body: no bite this frame
-      apply_exchange(ex, f, s);
-    }
-    // Only dead, non-creature records are eaten, only while the swimmer lives, and only when they
-    // meet the box at the mouth.
-    const bool edible = !is_creature(f.kind);
-    if (f.hp <= 0 && edible && s.hp > 0 &&
-        box_overlap(f.x, f.y, contact_extent(f), s.mouth.x, s.mouth.y, contact_extent(s))) {
-      eat(sea, f);
-    }
-  }
+    // A fish resting against the body is not bitten this frame, even with its box at the mouth.
+    const bool resting = meets_swimmer(f, s) && collide(f, s, swimmer_scale(s, f)) == 0;
+    if (!resting && can_eat(s, f)) eat(sea, f);
+  }
+}
+
+// A push whose absolute sum over both axes is under 1 is ignored: the shot stays and does no harm.
+void shot_meets_swimmer(SeaState& sea, ShotRecord& shot) {
+  SwimmerRecord& s = sea.swimmer;
+  const ContactTerms t = contact_terms(shot, s, swimmer_scale(s, shot));
+  if (std::abs(t.dvx) + std::abs(t.dvy) < kLeastShotPush) return;
+  s.vx += 1.2 * t.dvx * t.gx;
+  s.vy += 1.2 * t.dvy * t.gy;
+  // The shot passes 1.2 times its speed terms but only 0.4 times its spin (0.8 * 0.5).
+  s.spin += t.spin * 0.8 * t.gs * 0.5;
+  shot_hit(sea, shot);
+  s.hp = std::clamp(s.hp - shot.damage, 0, s.max_hp);
+  s.hit = 1;
 }
 
 void shot_contacts(SeaState& sea) {
-  WorldPools& p = *sea.pools;
-  SwimmerRecord& s = sea.swimmer;
-  for (ShotRecord& shot : p.shots) {
-    if (!shot.active || shot.age <= 4 || !meets_swimmer(shot, s)) continue;
-    const ContactTerms t = contact_terms(shot, s, swimmer_scale(s, shot));
-    // A push under 0.2 on both axes is ignored, and so is one whose absolute sum truncates to 0
-    // (under 1).
-    if (std::abs(t.dvx) < 0.2 && std::abs(t.dvy) < 0.2) continue;
-    if (static_cast<int>(std::abs(t.dvx) + std::abs(t.dvy)) == 0) continue;
-    s.vx += 1.2 * t.dvx * t.gx;
-    s.vy += 1.2 * t.dvy * t.gy;
-    // The shot passes 1.2 times its speed terms but only 0.4 times its spin (0.8 * 0.5).
-    s.spin += t.spin * 0.8 * t.gs * 0.5;
-    shot_hit(sea, shot);
-    s.hp = std::clamp(s.hp - shot.damage, 0, s.max_hp);
-    s.hit = 1;
+  for (ShotRecord& shot : sea.pools->shots) {
+    if (shot.active && meets_swimmer(shot, sea.swimmer)) shot_meets_swimmer(sea, shot);
   }
 }
 
@@ -154,7 +166,9 @@
 }  // namespace
 
 // Fixed order: garbage, then fish, then shots; each later pass sees the speeds the earlier ones
-// left.
+// left. Within the garbage pass one piece finishes its contacts with garbage, fish and the swimmer
+// before the next piece starts; within the fish pass one fish does so with the other fish, the
+// swimmer's body and the mouth.
 void resolve_contacts(SeaState& sea) {
   garbage_contacts(sea);
   fish_contacts(sea);
